A crash that arrives while another call is changing the crash handler's settings can be handled with a half-changed mixture: a new dump folder with the old base name, a folder text whose tail is still the old one, or a new callback with the previous context value. The dump may then be lost or the callback misled. Crash handling should work from one complete set of settings, either the one before the change or the one after it. A change that starts once a crash is being handled should no longer affect that crash.

Prepare refreshes the crash handler's copy of the settings by writing straight into g_prepared, one field after another. OnUnhandledException binds its reference prepared to the same object. Nothing separates the two. Prepare holds g_dumpLock, but the existing comment says the crash path does not take that lock, since the interrupted thread might be holding it. A crash in another thread, or in the thread that is inside Prepare, can therefore read g_prepared while it is partly old and partly new.

The clearest case is the callback. Prepare assigns callback first and context second. The crash test program installs the record and then calls SetCallback with OnCrash and 77, and the console passes its own object as the context. Install resets the context to 0. If a crash lands between the two assignments, the present lines hand OnCrash a context of 0 instead of 77. For the console, that 0 stands where its object pointer should be. With a complete copy the handler sees either no callback and 0, or OnCrash and 77.

Text fields can be torn in the middle as well. CopyText copies the bytes and then sets the terminator. Suppose the folder is "/var/crash/old-dumps/" and becomes "/tmp/d/". Between those two steps the field reads "/tmp/d/ash/old-dumps/", a folder that most likely does not exist, so opening the dump there would fail. Even after the terminator is set, the new folder still sits beside the old baseName until the next CopyText finishes. Under the new lines the handler reads "/var/crash/old-dumps/" with its base name until the whole new entry is ready, and "/tmp/d/" with its own base name after that.

Taking g_dumpLock in the handler is no answer, for the reason already given: the crashed thread may own it. Retrying until the copy is stable fails in the same way, because a crash inside Prepare itself would wait for a writer that never continues. Blocking the signals during Prepare covers only the calling thread and does nothing about a crash elsewhere. Taking a private copy at the start of the crash merely copies the mixture.

So I keep two entries in g_prepared and an atomic g_preparedIndex that says which one is complete. Prepare fills the entry that the index does not name and stores the new index as its last step. The handler loads the index once and keeps that reference for the rest of its work. If the crash happens inside Prepare, for example in one of its string conversions, the unfinished entry has not been published and the previous settings are used whole.

Two entries alone are not enough, because other threads keep running while the crashed one writes its files. One setter call could publish the second entry, and the next call would then overwrite the first, which the handler may still be reading. Prepare therefore checks g_crashingThread under the lock and returns when it is set. CrashSignalHandler claims g_crashingThread before OnUnhandledException loads the index, and that order matters. If Prepare still sees 0, the handler's load comes later and finds either the entry that was current at that moment or the one Prepare has just finished, never the one being filled. The default sequentially consistent atomic operations give exactly this ordering, so I leave them at the default.

This has one effect that a caller can notice. A setter call that starts after a crash has been claimed still updates the record's members, but no longer reaches the handler's copy. Until now such a call could change the settings under the running handler, and a late SetRestart could probably still decide what happens at the end. I consider the new behaviour the right one, since the crash should be handled with the settings that were in force when it occurred.

A direct call to OnUnhandledException does not go through CrashSignalHandler, so g_crashingThread stays 0 there. It still starts from a complete entry, but two later setter calls could reuse that entry while it is being read. The comment on g_prepared ties the guarantee to the signal handler for this reason. The price of the second entry is roughly another 14 KB of static memory, which is negligible beside the 256 KB stack the handler already reserves.

The lock keeps its purpose, because two setters must not fill the same spare entry at once. Its comment needs to say that now, and the overview at the top has to describe the two entries. The order of the fields and the way each value is worked out stay the same, so a crash that meets no concurrent change should give the same dump and report as before.

A stress test would switch between two folder and base name pairs in one thread while another crashes, and accept only a dump that matches one pair, but it depends on timing. A deterministic test is better for the second half: a callback waits while another thread calls SetRestart, and the process must then end with its signal instead of restarting. A plain check that the callback receives 77 after SetCallback guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Writes a text dump and a short report when the process is hit by one of five fatal signals, then
  * runs a callback and may start a program in its place. Normal code changes the installed record
- * through setters, and Prepare copies the settings into g_prepared. In a crash, CrashSignalHandler
- * lets one thread in, and OnUnhandledException works from that copy and static buffers, because
+ * through setters, and Prepare copies the settings into the spare entry of g_prepared, which then
+ * becomes the current one. In a crash, CrashSignalHandler lets one thread in, and
+ * OnUnhandledException works from the current entry and static buffers, because
  * the interrupted code may hold the heap's locks. Install must come before SetDumpFile and
  * SetCallback, since it resets what they set; version and restart settings survive it.
  */
@@ -52,7 +53,12 @@
     uintptr_t context;
 };
 
-PreparedCrash g_prepared;
+// Two entries, so that a crash in the middle of a change still finds a complete one. Prepare fills
+// the entry that g_preparedIndex does not name, and leaves both alone once CrashSignalHandler has
+// let a thread in, because that thread may be reading either of them.
+PreparedCrash g_prepared[2];
+// The entry that holds the complete, current settings.
+std::atomic<int> g_preparedIndex{0};
 // The record whose settings are in g_prepared; null means that a crash only ends the process.
 std::atomic<CMiniDumpCtrl*> g_installed{nullptr};
 // Thread id of the first crashing thread, 0 while there is none. It is not reset, because handling
@@ -204,7 +210,8 @@
     const int self = static_cast<int>(gettid());
     int expected = 0;
     // Only the first thread can change 0 to its own id. On failure expected receives the owner's
-    // id, which tells a nested crash from a crash in a second thread.
+    // id, which tells a nested crash from a crash in a second thread. This has to come before
+    // g_preparedIndex is read, since it is what stops Prepare from reusing the entry.
     if (!g_crashingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
             // Follows the shell's convention for a death by signal: SIGSEGV, 11 on Linux, gives
@@ -240,31 +247,39 @@
     if (g_installed.load() != this) {
         return;
     }
-    // Keeps concurrent setters from mixing their copies. The crash path does not take this lock,
-    // because the interrupted thread might be holding it and would then wait forever.
+    // Keeps concurrent setters from filling the same spare entry. The crash path does not take this
+    // lock, because the interrupted thread might be holding it and would then wait forever.
     std::lock_guard<std::mutex> lock(g_dumpLock);
+    // A crash being handled keeps the settings it started with.
+    if (g_crashingThread.load() != 0) {
+        return;
+    }
+    const int spare = 1 - g_preparedIndex.load();
+    PreparedCrash& next = g_prepared[spare];
     std::string folder = WideToUtf8(m_dumpFolder);
     if (!folder.empty() && folder.back() != '/') {
         folder.push_back('/');
     }
-    CopyText(g_prepared.folder, sizeof(g_prepared.folder), folder);
-    CopyText(g_prepared.baseName, sizeof(g_prepared.baseName), WideToUtf8(m_baseName));
-    g_prepared.timestamp = m_timestamp;
-    g_prepared.showErrors = m_showErrors;
+    CopyText(next.folder, sizeof(next.folder), folder);
+    CopyText(next.baseName, sizeof(next.baseName), WideToUtf8(m_baseName));
+    next.timestamp = m_timestamp;
+    next.showErrors = m_showErrors;
     // Taken now, because working out the time zone in a signal handler could need locks or memory.
-    g_prepared.utcOffset = SafeLocalUtcOffset();
-    CopyText(g_prepared.version, sizeof(g_prepared.version), WideToUtf8(m_productVersion));
+    next.utcOffset = SafeLocalUtcOffset();
+    CopyText(next.version, sizeof(next.version), WideToUtf8(m_productVersion));
     const std::string program = WideToUtf8(m_restartProgram);
-    g_prepared.restart = program.empty() ? 0 : 1;
-    CopyText(g_prepared.restartProgram, sizeof(g_prepared.restartProgram), program);
+    next.restart = program.empty() ? 0 : 1;
+    CopyText(next.restartProgram, sizeof(next.restartProgram), program);
     // "/opt/app/run" gives the folder "/opt/app/"; a program without a slash gives an empty
     // folder, and the restart then stays in the current one.
     const size_t slash = program.rfind('/');
-    CopyText(g_prepared.restartFolder, sizeof(g_prepared.restartFolder),
+    CopyText(next.restartFolder, sizeof(next.restartFolder),
              slash == std::string::npos ? std::string() : program.substr(0, slash + 1));
-    CopyText(g_prepared.restartArgument, sizeof(g_prepared.restartArgument), WideToUtf8(m_restartArgument));
-    g_prepared.callback = m_callback;
-    g_prepared.context = m_callbackContext;
+    CopyText(next.restartArgument, sizeof(next.restartArgument), WideToUtf8(m_restartArgument));
+    next.callback = m_callback;
+    next.context = m_callbackContext;
+    // Last, so that the handler never sees an entry that is only partly filled.
+    g_preparedIndex.store(spare);
 }
 
 int CMiniDumpCtrl::Install(int showErrors) {
@@ -415,7 +430,9 @@
     // Points into the handler's stack frame when called from there, so it is good only during the
     // crash handling.
     m_exceptionPointers = pointers;
-    const PreparedCrash& prepared = g_prepared;
+    // The index is read once: a Prepare that is still running may publish the other entry meanwhile,
+    // and the whole crash has to use the same one.
+    const PreparedCrash& prepared = g_prepared[g_preparedIndex.load()];
     const siginfo_t* info = pointers ? pointers->ExceptionRecord : nullptr;
     const int signalNumber = info ? info->si_signo : SIGABRT;
     const uintptr_t pc = CDebugHelperCtrl::GetExceptionAddress(pointers);
